The tests for bandwidths of a resample leave some of their own claims unchecked. The hand-written cases never verify which spread a case ends up using, so "the standard deviation wins" could stop being true unnoticed. The column order is pinned to known rows on one four-row example only, and the documented placing of NaN is not tested. Small resamples are covered by a handful of chosen counts.

Please make the cases state and check their branch, check the computed order independently wherever these comparisons run, cover small count patterns systematically, and test NaN ordering, also across thread counts.

The bandwidth rule has two outcomes per dimension: the robust spread from the quartiles, or the standard deviation when the robust spread exceeds it. `check_against_nrd` compares `nrd_of_resample` with `nrd` on the resampled matrix and returns how many dimensions took the robust spread. The bootstrap test uses that count and expects 3. The table test, `SameAsNrdOnTheResampledRows`, calls the same function and throws the result away.

That makes the labels in the table mere comments. The case "the standard deviation wins" has points 0, 10, 5 with counts 2, 2, 1, so the sorted resample is 0, 0, 5, 10, 10. The quartiles are 1.25 and 8.75, and the robust spread is 7.5 / 1.34, about 5.6. The standard deviation is 5, so it does win. If someone changed the values so that it no longer won, the present loop would still pass, whereas a stated count of 0 would fail.

Working the other cases by hand shows why this matters. "resample larger than the sample" reads as a case about size, yet both of its dimensions take the standard deviation: both robust spreads are 6 / 1.34, about 4.48, while the standard deviations are about 3.17 and 3.42. Its stated count must therefore be 0, which nobody would guess from the label. The other single-column cases take the robust spread, and the proportional case takes it in both dimensions.

I pair each case with its expected count in the table rather than adding a member to `Case`. The bootstrap test already states its expectation at the call. A systematic sweep has no single expected count per case, so a member in `Case` would hold a meaningless value there. I also add one case whose two dimensions fall on different branches, because no present table case mixes them within one resample. Its first column repeats the values 0, 10, 5, and its second column is 4, 3, 2, where the robust spread of about 0.56 stays below a standard deviation of about 0.84.

The second gap is the column order. Inside `check_against_nrd` the output of `column_order` goes straight into `nrd_of_resample`, and nothing looks at the order itself. A wrong order among tied values would leave the bandwidths right, because the quartiles read values and not row numbers. `stats.h` nevertheless promises ties in row order, so the bandwidth comparison alone cannot guard that promise.

An independent reference is cheap here: a stable sort of the row numbers of each column, with a comparison that puts a NaN after any number. Stability gives the row order among ties, and two NaNs compare as equivalent, so they keep row order too. That comparison is a valid strict weak ordering, which `std::stable_sort` requires; a plain `<` on data with NaNs would not be. The reference needs `<numeric>` for `std::iota`, and the NaN constant needs `<limits>`.

With the reference in `check_against_nrd`, the table cases and the bootstrap draw get their order checked without further code at the call sites. The comment above the function has to mention this, since it currently speaks of `nrd_of_resample` only.

The thread test has a related weakness. It computes `order` before it sets any thread count, then compares the orders for 3 and 8 threads with it. If the default already spreads the work, this only compares one threaded result with another, and a single-threaded order is not compared explicitly. Taking the expected order from the reference and running the loop for 1, 3 and 8 threads fixes the baseline. The bandwidths are still compared byte for byte with the single-thread result, so no existing check becomes weaker.

The third gap is the small resample. The quartile positions are n/4 and 3n/4 rounded down, and each quartile mixes two neighbouring entries. With multiplicities, the mistakes to fear are off-by-one errors where a run of copies ends right at one of those positions. A few chosen count vectors hit only some of these situations.

Random counts would be one way to widen this, but the space is small enough to enumerate. Five rows, each drawn zero to three times, give 1024 patterns. One of them is empty and five draw a single row, and neither kind yields a bandwidth, so 1018 resamples remain, with sizes from 2 to 15. This needs no generator and gives the same patterns on any platform. The writing of nothing for fewer than two draws already has a test of its own, so the sweep skips those six patterns.

The values in the sweep need some care, because the comparison must not depend on rounding. I use small integers, so the sums of values and squares are exact in whatever order they are added. The robust spread and the standard deviation also cannot come within rounding of each other at a nonzero value: the squared robust spread carries a factor of 67 in its denominator, which sizes up to 15 cannot produce in the variance. Both functions should therefore pick the same branch for each pattern.

The three columns of the sweep hold distinct values, ties across rows, and only the two values 0 and 8. The last one guarantees that the standard deviation is reached. With counts 2, 2, 1, 2, 1 it holds four zeros and four eights, the robust spread is 8 / 1.34, about 5.97, and the standard deviation is about 4.28. The sweep asserts that the robust spread is taken somewhere but not in all dimensions of all resamples, so it cannot silently shrink to one branch. The trace prints the counts, because a bare dimension number would not identify a failing pattern among a thousand.

The NaN rule deserves a literal expectation first. For the column NaN, 2, NaN, -1, 2, 7 the order has to be 3, 1, 4, 5, 0, 2: the numbers ascend with the tied 2s in row order, and then the two NaNs follow in row order. I hold the reference itself to this literal and to the existing four-row one, so a mistake in the helper cannot hide behind the helper. I do not run NaN columns through `nrd_of_resample`, since its documented equality with `nrd` is limited to columns without NaN.

Finally, a larger sample checks NaN ordering for 1, 3 and 8 threads: one column with ties and a NaN in each seventh row, one column of NaNs only, and one falling column. The all-NaN column must come out in plain row order, and the falling column must come out reversed. As in the bootstrap test, the thread count is restored afterwards so that later tests run under the setting they started with. No tolerance changes anywhere, and the new assertions rest on what `stats.h` documents.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,21 @@
   return (r * 1.06) * std::pow(static_cast<double>(n), -0.2);
 }
 
+// The order column_order must give, from a stable sort of the row numbers of every column: ties
+// stay in row order, a NaN comes after every number.
+std::vector<int> sorted_rows(int n, int d, const std::vector<double> &points) {
+  std::vector<int> order(points.size());
+  for (int k = 0; k < d; ++k) {
+    const auto first = order.begin() + k * n;
+    std::iota(first, first + n, 0);
+    std::stable_sort(first, first + n, [&](int a, int b) {
+      const double x = points[a * d + k], y = points[b * d + k];
+      return x < y || (std::isnan(y) && !std::isnan(x));
+    });
+  }
+  return order;
+}
+
 struct Case {
   const char *what;
   int d;
@@ -47,13 +64,14 @@
   std::vector<int> counts;
 };
 
-// Checks nrd_of_resample on one case against nrd of the resampled matrix: bit for bit where the
-// robust spread was taken, to rounding where the standard deviation was. Returns how many
-// dimensions took the robust spread.
+// Checks column_order on one case against a stable sort, and nrd_of_resample against nrd of the
+// resampled matrix: bit for bit where the robust spread was taken, to rounding where the standard
+// deviation was. Returns how many dimensions took the robust spread.
 int check_against_nrd(const Case &c) {
   const int n = static_cast<int>(c.points.size()) / c.d;
   std::vector<int> order(c.points.size());
   stats::column_order(n, c.d, c.points.data(), order.data());
+  EXPECT_EQ(order, sorted_rows(n, c.d, c.points));
   std::vector<double> got(static_cast<std::size_t>(c.d) + 1, kUntouched);
   stats::nrd_of_resample(n, c.d, got.data(), c.points.data(), order.data(), c.counts.data());
   EXPECT_EQ(got[c.d], kUntouched) << "wrote past the last dimension";
@@ -77,18 +95,22 @@
 }
 
 TEST(NrdOfResample, SameAsNrdOnTheResampledRows) {
-  const Case cases[] = {
-      {"every row once", 1, {4, 3, 2, 1}, {1, 1, 1, 1}},
-      {"rows left out and rows repeated", 1, {5, 1, 4, 2, 3}, {0, 2, 0, 3, 1}},
-      {"the standard deviation wins", 1, {0, 10, 5}, {2, 2, 1}},
-      {"resample larger than the sample", 2, {1, 9, 2, 7, 3, 3, 8, 1}, {3, 5, 0, 4}},
-      {"two copies of two rows", 1, {2, 6}, {1, 1}},
-      {"ties in value across rows", 1, {1, 2, 1, 2, 3, 1}, {2, 1, 0, 3, 1, 1}},
-      {"proportional dimensions", 2, {4, 40, 3, 30, 2, 20, 1, 10}, {1, 2, 0, 1}},
+  const struct {
+    Case c;
+    int robust;  // how many dimensions take the robust spread; the others take the sd
+  } cases[] = {
+      {{"every row once", 1, {4, 3, 2, 1}, {1, 1, 1, 1}}, 1},
+      {{"rows left out and rows repeated", 1, {5, 1, 4, 2, 3}, {0, 2, 0, 3, 1}}, 1},
+      {{"the standard deviation wins", 1, {0, 10, 5}, {2, 2, 1}}, 0},
+      {{"one dimension on each branch", 2, {0, 4, 10, 3, 5, 2}, {2, 2, 1}}, 1},
+      {{"resample larger than the sample", 2, {1, 9, 2, 7, 3, 3, 8, 1}, {3, 5, 0, 4}}, 0},
+      {{"two copies of two rows", 1, {2, 6}, {1, 1}}, 1},
+      {{"ties in value across rows", 1, {1, 2, 1, 2, 3, 1}, {2, 1, 0, 3, 1, 1}}, 1},
+      {{"proportional dimensions", 2, {4, 40, 3, 30, 2, 20, 1, 10}, {1, 2, 0, 1}}, 2},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    check_against_nrd(c);
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.c.what);
+    EXPECT_EQ(check_against_nrd(t.c), t.robust);
   }
 }
 
@@ -110,13 +132,12 @@
   for (int i = 0; i < n; ++i) ++c.counts[row(gen)];
   EXPECT_EQ(check_against_nrd(c), 3);  // all but the two-valued dimension
 
-  std::vector<int> order(c.points.size());
-  stats::column_order(n, d, c.points.data(), order.data());
+  const std::vector<int> order = sorted_rows(n, d, c.points);
   const int saved = omp_get_max_threads();
   std::vector<double> one(d), many(d);
   omp_set_num_threads(1);
   stats::nrd_of_resample(n, d, one.data(), c.points.data(), order.data(), c.counts.data());
-  for (int threads : {3, 8}) {
+  for (int threads : {1, 3, 8}) {
     omp_set_num_threads(threads);
     std::vector<int> again(c.points.size());
     stats::column_order(n, d, c.points.data(), again.data());
@@ -125,6 +146,26 @@
     EXPECT_EQ(std::memcmp(one.data(), many.data(), sizeof(double) * d), 0) << threads;
   }
   omp_set_num_threads(saved);
+}
+
+// Every way to draw each of five rows zero to three times: the resample's size takes every value
+// from 2 to 15, and the quartiles fall inside runs of copies as well as on their edges. The values
+// are small integers, so the sums behind the standard deviation are exact in any order.
+TEST(NrdOfResample, EverySmallPatternOfCounts) {
+  // Columns: distinct values (7, 0, 2, 3, 5), ties (1, 1, 4, 0, 4), two values (0, 8, 0, 8, 0).
+  Case c{"small", 3, {7, 1, 0, 0, 1, 8, 2, 4, 0, 3, 0, 8, 5, 4, 0}, std::vector<int>(5, 0)};
+  int resamples = 0, robust = 0;
+  for (int pattern = 0; pattern < 1024; ++pattern) {
+    for (int i = 0; i < 5; ++i) c.counts[i] = (pattern >> (2 * i)) & 3;
+    if (std::accumulate(c.counts.begin(), c.counts.end(), 0) < 2) continue;  // no bandwidth
+    SCOPED_TRACE(::testing::PrintToString(c.counts));
+    ++resamples;
+    robust += check_against_nrd(c);
+  }
+  EXPECT_EQ(resamples, 1024 - 1 - 5);  // all but the empty one and the five single rows
+  // Both branches of the rule are reached.
+  EXPECT_GT(robust, 0);
+  EXPECT_LT(robust, c.d * resamples);
 }
 
 TEST(NrdOfResample, TooSmallOrNoDimensionsWritesNothing) {
@@ -152,6 +193,37 @@
   std::vector<int> order(8, -1);
   stats::column_order(4, 2, points.data(), order.data());
   EXPECT_EQ(order, (std::vector<int>{3, 1, 0, 2, 2, 0, 1, 3}));
+  EXPECT_EQ(sorted_rows(4, 2, points), order);
+}
+
+TEST(ColumnOrder, NanAfterEveryNumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Columns: (nan, 2, nan, -1, 2, 7) and (4, 4, 0, 3, -2, 4).
+  const std::vector<double> points = {nan, 4, 2, 4, nan, 0, -1, 3, 2, -2, 7, 4};
+  std::vector<int> order(12, -1);
+  stats::column_order(6, 2, points.data(), order.data());
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 5, 0, 2, 4, 2, 3, 0, 1, 5}));
+  EXPECT_EQ(sorted_rows(6, 2, points), order);
+}
+
+TEST(ColumnOrder, NanSameForAnyThreadCount) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int n = 30011, d = 3;
+  std::vector<double> points(static_cast<std::size_t>(n) * d);
+  for (int i = 0; i < n; ++i) {
+    points[i * d + 0] = i % 7 == 0 ? nan : i % 101;  // ties and NaNs
+    points[i * d + 1] = nan;                         // nothing but NaNs: row order
+    points[i * d + 2] = n - i;                       // falling: rows reversed
+  }
+  const std::vector<int> want = sorted_rows(n, d, points);
+  const int saved = omp_get_max_threads();
+  for (int threads : {1, 3, 8}) {
+    omp_set_num_threads(threads);
+    std::vector<int> order(points.size(), -1);
+    stats::column_order(n, d, points.data(), order.data());
+    EXPECT_EQ(order, want) << threads;
+  }
+  omp_set_num_threads(saved);
 }
 
 }  // namespace
